Several placement tests compare only one side of a block's rectangle, such as its width, left or top. A block with the right width in the wrong place, or a rippled follower that changes its length, would still pass. The right-hand culling cases also use blocks that end before they start, so no ordinary block is tried there, and neither is one that covers the whole view. The odd-block, overrun and drag tests should check the whole rectangle and report a missing block as a failed check. Culling should cover ordinary and view-spanning blocks, and its wrong pixel distance in the comment should be corrected.

The placement tests exist to pin down where a block lands, yet many of them look at a single number. In the odd-block test, "short" and "backwards" are compared by width alone and "stray" by its top alone. In the drag test, "a" and "b" are compared by their left edges. A rectangle has four values, and a check on one of them says nothing about the other three.

The backwards block shows the gap best. It starts at 11:00 and ends at 10:00, and the present line only requires its width to equal `kMinBlockWidth`, which is 2. If `placeBlocks` swapped the two times to find the left edge, the block would sit at x 140 instead of 210 and the check would still pass. With a full expectation of `QRectF(210, 3, kMinBlockWidth, 52)`, that mistake fails.

The ripple follower has the same problem. Block "b" runs from 11:00 to 12:00 and is expected 30 minutes later, so its left edge is 3.5 × 70 = 245. If only the start moved and the end stayed at 12:00, the left edge would still be 245 while the width shrank from 70 to 35. The present comparison of `rect.left()` accepts that. Expecting a width of 70 as well rejects it, and that is the point of moving a block rather than resizing it.

The culling test has a different weakness. "right" and "edge" begin at about 1539 and 1537 px, which is the next morning, but both end at 23:59 on the fixed day. They are therefore inverted blocks, and the comment there admits it. An ordinary block that starts beyond the right margin is never tried, although that is the usual case when someone scrolls a timeline.

I give "right" and "edge" an end 70 px after their start and keep the inverted pair under the names "rightBackwards" and "edgeBackwards". That way the behaviour for inverted blocks stays pinned and nothing is lost. The starts are computed with the same expression as before, truncated to whole seconds, so they still fall just either side of 1338 + 200 = 1538.

One more culling case is worth having: a block that begins before the left margin and ends after the right one. From 04:00 to 24 hours after 08:00 it runs from -280 to 1680 px. A cull that asks whether either edge lies within the margins would drop it, although it covers the whole view. The present four blocks would not expose that, because "kept" has its right edge in range and "edge" has its left edge in range. The header only excludes blocks that lie further than `kCullMargin` outside the view, so this one has to be placed.

While working out these distances I find that the comment about 05:05 is wrong. From 05:05 to 08:00 is 2 hours 55 minutes, and at 70 px an hour that is about 204 px, not 206. The 198 px given for 05:10 is right. Both blocks still fall on the intended sides of 200, so only the number in the comment needs correcting.

For the rectangle checks I want one helper in the fixture rather than four comparisons at each call. `placedAt` looks the block up with `find`, compares its rectangle with the expected one and returns a `::testing::AssertionResult`. The failure text gives both rectangles in numbers, which matters because GoogleTest has no readable printer for `QRectF` by default.

The helper also deals with blocks that are missing. `find` returns null for an id that was not placed, and the existing checks dereference that pointer directly, so a regression that dropped a block would probably crash the test program instead of failing one test. With `ASSERT_TRUE(placedAt(...))` placed ahead of those lines, the test stops with a message that names the block. I considered having `find` itself report the failure, but the culling test relies on null being a normal answer there, so the lookup has to stay quiet.

I keep the single-value comparisons next to the new ones instead of replacing them. `QRectF` compares its coordinates with a small relative tolerance, while checks such as the one on `kMinBlockWidth` are exact, so folding them in would loosen them slightly. The tolerance is useful for the overrun test, where the width of "high" is 80 × 70 / 60 and has no exact binary form. There the full rectangles also show that the overrun extends the right edge only: "high", "medium" and "up" all start at x 70, with widths of about 93.333, 84 and 70. `overrunStart` is an optional, so I also assert that it is set for "high".

The last drag case needs a named placement. It currently passes a temporary to `find`, which is valid for that one statement, but I want several checks on the same result. Block "c" has a `targetLane` of "l3" and no preview times, so I expect it to keep its own hour at x 350 and move only to top 116 + 3 = 119. I also expect "a" and "b" to stay at 70 and 210 in the first lane, because otherwise a lane change that leaked to other blocks would go unnoticed. The comment about the temporary's lifetime no longer applies and goes with it.

These expectations follow from the fixture's scale, the 3 px inset and the declared meaning of the drag fields, so they should hold with the program as it is. The one I rely on by inference is that a drag without preview times falls back to the block's own times, which is the natural reading of the optional fields. Nothing outside the tests has to change.

@@ -68,6 +68,23 @@
         return nullptr;
     }
 
+    // Passes when the block was placed at this rectangle, by QRectF's own comparison. A block that
+    // was not placed fails with a message, so an ASSERT on this makes later lookups of it safe.
+    ::testing::AssertionResult placedAt(const BlockPlacement& p, const char* id, const QRectF& expected)
+    {
+        const PlacedBlock* block = find(p, id);
+        if (!block)
+            return ::testing::AssertionFailure() << id << " was not placed";
+        const QRectF& r = block->rect;
+        if (r != expected) {
+            return ::testing::AssertionFailure()
+                   << id << " is at (" << r.x() << ", " << r.y() << "), " << r.width() << " x " << r.height()
+                   << ", expected (" << expected.x() << ", " << expected.y() << "), " << expected.width() << " x "
+                   << expected.height();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TrackBands bands = TrackBands::compute(lanes(3), 58);
 };
 
@@ -85,15 +102,22 @@
 
 TEST_F(PlacementTest, CullsBlocksFarOutsideTheView)
 {
-    // 05:05 ends 206 px left of the view, 05:10 198 px.
+    // The time at x, cut to the whole second.
+    const auto atX = [](double x) { return at(8) + Duration::fromSeconds(std::int64_t(x / 70 * 3600)); };
+    // 05:05 ends 204 px left of the view, 05:10 198 px.
     const BlockPlacement p = place({timelineBlock("gone", at(4), at(5, 5)), timelineBlock("kept", at(4), at(5, 10)),
-                                    timelineBlock("right", at(8) + Duration::fromSeconds(std::int64_t(1539.0 / 70 * 3600)),
-                                                  at(23, 59)),
-                                    timelineBlock("edge", at(8) + Duration::fromSeconds(std::int64_t(1537.0 / 70 * 3600)),
-                                                  at(23, 59))});
+                                    timelineBlock("right", atX(1539), atX(1609)),
+                                    timelineBlock("edge", atX(1537), atX(1607)),
+                                    timelineBlock("rightBackwards", atX(1539), at(23, 59)),
+                                    timelineBlock("edgeBackwards", atX(1537), at(23, 59)),
+                                    timelineBlock("across", at(4), at(8) + Duration::fromHours(24))});
+    // The backwards pair start on the next morning, after their 23:59 end, so the left edge decides.
+    EXPECT_FALSE(find(p, "rightBackwards"));
+    EXPECT_TRUE(find(p, "edgeBackwards"));
+    // From -280 to 1680 px: both edges lie beyond the margins, but the block covers the view.
+    EXPECT_TRUE(find(p, "across"));
     // The margin is about 200 px on both sides. The right-hand pair start at 1539 and 1537 px,
-    // either side of 1338 + 200. Those starts fall on the next morning, after the 23:59 end, so
-    // the left edge decides.
+    // either side of 1338 + 200.
     EXPECT_FALSE(find(p, "gone"));
     EXPECT_TRUE(find(p, "kept"));
     EXPECT_FALSE(find(p, "right"));
@@ -105,6 +129,10 @@
     const BlockPlacement p = place({timelineBlock("short", at(10), at(10, 0, 1)),
                                     timelineBlock("backwards", at(11), at(10)),
                                     timelineBlock("stray", at(9), at(10), "nowhere")});
+    // Each lies at its own start time, the backwards one too: 10:00, 11:00 and 09:00.
+    ASSERT_TRUE(placedAt(p, "short", QRectF(2 * 70, 3, kMinBlockWidth, 52)));
+    ASSERT_TRUE(placedAt(p, "backwards", QRectF(3 * 70, 3, kMinBlockWidth, 52)));
+    ASSERT_TRUE(placedAt(p, "stray", QRectF(70, 3, 70, 52)));
     EXPECT_EQ(find(p, "short")->rect.width(), kMinBlockWidth);
     EXPECT_EQ(find(p, "backwards")->rect.width(), kMinBlockWidth);
     EXPECT_EQ(find(p, "stray")->rect.top(), 3); // the first lane
@@ -123,6 +151,11 @@
     };
     data::TaskBlock upcoming = timelineBlock("up", at(9), at(10));
     const BlockPlacement p = place({active("high", "high"), active("medium", "medium"), upcoming}, at(10, 20));
+    // All three start at 09:00 in the first lane; running over moves the right edge alone.
+    ASSERT_TRUE(placedAt(p, "high", QRectF(70, 3, 80 * 70 / 60.0, 52)));
+    ASSERT_TRUE(placedAt(p, "medium", QRectF(70, 3, 84, 52)));
+    ASSERT_TRUE(placedAt(p, "up", QRectF(70, 3, 70, 52)));
+    ASSERT_TRUE(find(p, "high")->overrunStart);
     // High has run on to now: 80 minutes × 70 / 60 = 93.333. overrunStart counts from the block's
     // own left edge, so the planned hour puts it at 70, although 10:00 lies at 140 in the view.
     EXPECT_NEAR(find(p, "high")->rect.width(), 93.333, 0.01);
@@ -147,6 +180,10 @@
     // 11:30, which is 3.5 h into the view. c is not listed and stays put.
     drag.rippleFollowers = {"b"};
     const BlockPlacement p = place(blocks, at(12), selection, &drag);
+    // A move keeps the hour's width and the lane, for the dragged block and its follower alike.
+    ASSERT_TRUE(placedAt(p, "a", QRectF(1.5 * 70, 3, 70, 52)));
+    ASSERT_TRUE(placedAt(p, "b", QRectF(3.5 * 70, 3, 70, 52)));
+    ASSERT_TRUE(placedAt(p, "c", QRectF(5 * 70, 3, 70, 52)));
     EXPECT_TRUE(find(p, "a")->selected);
     EXPECT_TRUE(find(p, "b")->dimmed);
     EXPECT_EQ(find(p, "a")->rect.left(), 1.5 * 70);
@@ -156,9 +193,13 @@
     BlockDrag alone;
     alone.blockId = "c";
     alone.targetLane = "l3";
-    // The temporary placement lives until the end of this statement, long enough for the pointer
-    // that find returns.
-    EXPECT_EQ(find(place(blocks, at(12), {}, &alone), "c")->rect.top(), 116 + 3);
+    const BlockPlacement moved = place(blocks, at(12), {}, &alone);
+    // The drag has no preview times, so c keeps its own and changes the lane only.
+    ASSERT_TRUE(placedAt(moved, "c", QRectF(5 * 70, 116 + 3, 70, 52)));
+    EXPECT_EQ(find(moved, "c")->rect.top(), 116 + 3);
+    // The blocks that are not dragged stay where they were.
+    EXPECT_TRUE(placedAt(moved, "a", QRectF(70, 3, 70, 52)));
+    EXPECT_TRUE(placedAt(moved, "b", QRectF(3 * 70, 3, 70, 52)));
 }
 
 } // namespace
